The symmetry fuzz target builds atoms from a known group, but accepts any self-consistent subgroup as the answer. A search that misses a mirror or an axis goes unnoticed. For non-linear molecules whose operations close, report a finding when a built-in operation is missing.

The present checks compare the result only with itself and with the number and elements of the atoms. `r.sigma` is compared with the number of proper operations, `keys.size()` with the number listed, and the products of the operations with `keys`. The identity alone satisfies these, and so does any subgroup. Yet the target holds the elements of `group` and the `points` made from them, so it knows operations that must be found. The header promises every operation of the group, and says that a job whose detection stopped at a subgroup is exactly what this search should catch.

I want to look up each element of `group` in `keys`. Comparing `r.operations.size()` with `group.size()` would be shorter, but an unrelated set of operations of the same size would pass. A key is a proper flag plus an atom image, and I can compute both exactly from the integer grid: the sign of the determinant of `m`, and the index of the point that equals `m * p` with the same element. No floating-point comparison is needed. Since each atom is added along with its images, the lookup among `points` should always succeed, and the indices match those of `atoms`.

Take three points: element 1 at (10, 0, 5) and (10, 0, -5), and element 8 at (0, 7, 0), built with a mirror that negates z. The mirror's key is false with image {1, 0, 2}. If the search returned only the identity, with image {0, 1, 2}, then `r.sigma` and the proper count would both be 1, `keys` would hold one entry, and the present lines would accept it. The new lines find no key for the mirror and call `x2qfuzz::broken`. A result that includes the mirror passes as before.

The check belongs after the `r.closed` test, because a result that is not one point group is only a best reading. Atoms and linear molecules have to stay out too, since their groups are infinite and only some operations are listed; they return before the sigma comparison. A planar molecule is safe, because the proper flag separates two operations that share an image. The centre of mass is no obstacle: an operation that maps the atoms onto themselves keeps it fixed. The opening comment lists what must hold, so it should state this promise and its exceptions.

@@ -12,8 +12,10 @@
 // What must hold whatever the geometry: the identity comes first; every
 // operation is orthogonal and sends each atom to an atom of its element by a
 // permutation; the operations are closed under products; sigma counts the
-// proper ones and chirality means no improper one; and the group named has
-// exactly as many operations as were found.
+// proper ones and chirality means no improper one; the group named has exactly
+// as many operations as were found; and, except for an atom, a linear molecule
+// or operations that do not close, they include every operation of the group
+// the atoms were built with.
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -146,6 +148,19 @@
   if (r.sigma != proper) x2qfuzz::broken("sigma is not the number of proper operations");
   if (keys.size() != r.operations.size()) x2qfuzz::broken("an operation listed twice");
   if (!r.closed) return 0;
+  // Every atom came with its images under `group`, so each of its operations
+  // maps the points onto themselves exactly, whatever the tolerance.
+  for (const Grid& m : group) {
+    std::vector<int> image;
+    for (const auto& [z, p] : points) {
+      const Eigen::Vector3i moved = m * p;
+      std::size_t j = 0;
+      while (j < n && (points[j].first != z || points[j].second != moved)) ++j;
+      image.push_back(static_cast<int>(j));
+    }
+    if (!keys.count({m.determinant() > 0, image}))
+      x2qfuzz::broken(("group " + r.point_group + " lacks an operation the atoms were built with").c_str());
+  }
   for (const auto& p : r.operations)
     for (const auto& q : r.operations) {
       std::vector<int> image(n);
